The pictures on the close, back, next and colour buttons look the same whatever palette the application uses. Their outlines are dark, so on a dark theme they sink into the button and the shapes are hard to make out. When the application palette has buttons darker than their text, these pictures should stand out clearly by a light edge around their shape, with no part of the edge cut off at the border of the icon. The picture may become slightly smaller to make room. On a light palette the pictures should look as they do today, and the globe should not change at all.

DrawnIconEngine::pixmap paints a button picture by calling imageOnGrid with the square side and m_draw, and it centres the result in the requested box. Nothing on that path asks what the picture will stand on. The application palette is read only afterwards, and only when the mode is not QIcon::Normal, so that the style can generate a disabled or selected variant. An ordinary enabled button therefore gets the same pixels on a light theme and on a dark one.

That matters because these pictures have a transparent background, so the button's own colour shows right up to their outlines. The drawings are probably outlined in dark colours that were chosen for a light button. On a dark button such an outline has almost no contrast, and the silhouette is what a user recognises at icon size. The close, back and next buttons and the colour controls all take their icons from here, so one remedy in the engine reaches all of them.

The obvious alternative is to give each drawing a lighter outline on a dark palette. I do not want that, because the same outline probably also separates light areas inside a picture, such as the fingers of a hand, and a light line there would blur the details that the dark line keeps apart. It would also spread the palette question over every drawing function. A light edge outside the shape leaves the drawing's own colours alone and works for any Drawing the engine is given.

I build the edge from the drawing itself. The new imageWithLightEdge runs the drawing sixteen times, each time moved by EdgeWidth in another direction. It then recolours everything painted so far with CompositionMode_SourceIn and runs the drawing once more in place on top. SourceIn keeps the alpha already in the image and replaces only the colour, so the antialiased border stays smooth. I prefer this to shifting a finished image, because an image moved by a fraction of a pixel may be rounded to whole pixels, while a moved drawing is rasterised exactly where it belongs. Sixteen directions are enough: the edge falls short by about two percent of its width between two neighbouring directions.

The edge needs room. A picture may reach almost to the border of the 32 unit grid, and an edge of 1.25 units would then be cut off there. So imageWithLightEdge fits Grid plus twice EdgeWidth, which is 34.5 units, into the requested size and moves the origin in by EdgeWidth. For a 32 pixel icon the scale is 32 / 34.5, about 0.93 instead of 1, and the edge is about 1.16 pixels wide. The picture is roughly seven percent smaller on a dark palette, which is a fair price for a complete edge.

To decide whether buttons are dark, I compare the lightness of QPalette::Button with that of QPalette::ButtonText. A fixed threshold would be arbitrary, whereas text that is lighter than its background is what makes a theme dark. With Button at (240, 240, 240) and black ButtonText, 240 is not below 0, so pixmap takes imageOnGrid exactly as now. With Button at (45, 45, 45) and white ButtonText, 45 is below 255. The present code still returns the plain picture in that case, and the new code returns the edged one. Equal lightness counts as not dark and keeps the present result.

The engine can also be asked for a pixmap when there is no QApplication, and the existing mode handling guards against this with a qobject_cast. The new check uses the same guard and answers false in that case, so the plain picture is returned. The comparison uses the application palette, so a single button with a palette or style sheet of its own is not followed. The engine is not told which widget it draws for, and the disabled and selected variants already rest on the application palette too.

The palette is read on every call to pixmap, not when the icon is created, so a theme switched while the program runs takes effect the next time a button asks for its picture. The edge is added before the style generates its disabled or selected variant, so that variant is made from the edged picture. The cost is seventeen runs of the drawing instead of one on a dark palette, which should not matter for icons of this size.

The globe must stay as it is. The desktop icon files are written from globeImage and paintGlobe, and a test in the program works with the result of globeImage. Putting the edge into imageOnGrid would risk changing those pictures, so I leave that function untouched and choose between the two functions only inside the engine.

A test should set an application palette with dark buttons and light text, request exitDoor at 32 by 32, and check that some pixels have the edge colour (235, 235, 235). It should also check that the same request under a light palette gives the picture without any edge. A request for 24 by 16 on the dark palette is worth adding, because side is then 16 and the picture has to start 4 pixels from the left, as it does now.

@@ -7,9 +7,11 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QRadialGradient>
 #include <QStyle>
 #include <QStyleOption>
+#include <QtMath>
 
 namespace Pictures {
 
@@ -21,6 +23,8 @@
 // The round pictures: a disc in the middle of the grid, a little inside its edges.
 constexpr QPointF Centre(16, 16);
 constexpr qreal Radius = 14.5;
+// The width, in units of the grid, of the light edge round a picture on a dark button.
+constexpr qreal EdgeWidth = 1.25;
 
 // A transparent picture of `size` pixels square, with `draw` painting on the grid. Drawn into
 // an image, which any thread may paint, unlike a pixmap.
@@ -37,8 +41,53 @@
 
 using Drawing = void (*)(QPainter &);
 
+// The picture with a light edge round its shape, which sets its dark outline off from a dark
+// background. The grid is drawn a little smaller, so the edge fits into the same size.
+QImage imageWithLightEdge(int size, Drawing draw)
+{
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = size / (Grid + 2 * EdgeWidth);
+    painter.scale(scale, scale);
+    painter.translate(EdgeWidth, EdgeWidth);
+
+    // The drawing moved by the width of the edge in every direction covers the widened shape.
+    constexpr int Directions = 16;
+    for (int i = 0; i < Directions; ++i) {
+        const qreal angle = qDegreesToRadians(i * 360.0 / Directions);
+        painter.save();
+        painter.translate(EdgeWidth * qCos(angle), EdgeWidth * qSin(angle));
+        draw(painter);
+        painter.restore();
+    }
+    // That shape in the one colour of the edge.
+    painter.save();
+    painter.resetTransform();
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(image.rect(), QColor(235, 235, 235));
+    painter.restore();
+
+    // The picture itself on top leaves only the edge of the shape to be seen.
+    draw(painter);
+    return image;
+}
+
+// Whether the palette of the application has dark buttons, that is, buttons darker than the
+// text on them.
+bool buttonsAreDark()
+{
+    if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
+        return false;
+    const QPalette palette = QApplication::palette();
+    return palette.color(QPalette::Button).lightness()
+           < palette.color(QPalette::ButtonText).lightness();
+}
+
 // An icon drawn afresh at every size asked for; a button asks for its icon size times the
-// device pixel ratio of its screen.
+// device pixel ratio of its screen. The palette is looked up each time as well, so the picture
+// follows a change between a light and a dark theme.
 class DrawnIconEngine : public QIconEngine
 {
 public:
@@ -56,7 +105,8 @@
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.drawImage((size.width() - side) / 2, (size.height() - side) / 2,
-                          imageOnGrid(side, m_draw));
+                          buttonsAreDark() ? imageWithLightEdge(side, m_draw)
+                                           : imageOnGrid(side, m_draw));
         painter.end();
         QPixmap picture = QPixmap::fromImage(std::move(image));
         // A disabled or selected button shows its picture as the style shows such pictures.
